`nodral host COMMAND` carries a single command per invocation, so a sequence such as unplug, run 100, plug-in, run 50 needs four processes. A typo in a late step shows only after the earlier steps have changed the machine. I want `nodral host script [FILE]` to take such commands from FILE or stdin, one to a line, with `#` comments. A script containing a bad line must be refused before the host is contacted, naming the line, and a running script must stop at the first failure and say where. A mistyped single command should also get the usage text when no host is running.

`Control` takes one command from `argv[first]`, allows at most one argument after it, and answers anything longer with `Usage()`. Before it looks at the command it connects to the host. One invocation is therefore one connection and one step, and a scenario of several steps has to be assembled by the caller's shell.

That is awkward for what these commands are for. Sleeping, unplugging and running a virtual clock by some milliseconds are mostly useful in sequence, and each step changes the machine. If the fourth step is misspelled, the first three have already happened, and the machine has to be brought back by hand. The caller also has to check the exit status after each process to avoid running on past a failure.

The cause in the code is that checking and doing are one chain of comparisons. The condition `command == "run" && argument` both recognises the command and leads straight into `control->Run`, and the final `else` is where an unknown name is discovered. Nothing can ask whether some words form a valid command without also having a connected `control` and carrying them out. A script that is refused as a whole needs those two halves apart.

So I split them. `CheckRequest` decides whether the words are a command with the argument it takes, and it stores the number for `run`. `CarryOut` assumes a checked `Request` and talks to the host. A single command and each script line go through the same two functions, so a command cannot be valid in one form and refused in the other.

The simplest alternative is to read a line, carry it out and read the next. It needs less code and would suit a program that feeds stdin interactively. However, it keeps the fault I care about most, because a typo on the last line would still surface after everything before it has run. `ParseNumber` and its neighbours in `tools/arguments.h` already follow the rule that arguments are checked before any work, and I follow it here. The price is that a script on stdin starts only once stdin ends.

With the halves apart, six names would otherwise appear in both the check and the chain: plug-in, unplug, sleep, resume, pause and free. All six take no argument and return a `um::Status`, so a map from name to `HostControl` member function serves both sides. `CheckRequest` asks whether the name is in `kActions`, and the last branch of `CarryOut` calls the mapped function. `now`, `run` and `pool` print something of their own, so they stay as explicit branches.

Checking first also means that connecting comes second, and this is visible to callers. Take `nodral host run abc` with no host running. Today the connection fails first, so the output is "no device host at" with the path, and the exit status is 1. With the new order `ParseNumber` refuses `abc`, `CheckRequest` returns false, and the user gets the usage text with status 2. With a host running, the result is the usage text in both cases. I think the new answer is the right one, since starting a host would not have helped.

As a script example, take a file `steps` with the lines `run 100` and `rnu 50`. Today `nodral host script steps` reaches the final `else` when a host is there and prints the usage text. With the new code the first line passes with `milliseconds` at 100, while the second has an unknown name. The program prints "nodral host: steps:2: not a command: rnu 50" and returns 2 without having connected, so the clock has not moved. `ReadScript` reads on after a bad line, so two typos are both named in one go.

Failures while the script runs are a different case, because earlier steps have taken effect by then. `CarryOut` keeps the existing messages, such as the one with the status in hexadecimal, and `Control` adds one line giving the script and line number where it stopped. The later requests are not sent. For a single command that extra line is left out, so its error output is what it is now.

Each line is split at whitespace, and a word that starts with `#` ends the command, so comments may stand alone or follow one. Lines without words are skipped but still counted, which keeps the reported numbers in step with an editor. A carriage return counts as whitespace, so a file with CRLF line ends works. The splitting has one cost: a pool tag that contains a space or begins with `#` can be given only on the command line, where the shell does the quoting. I accept that rather than invent a quoting syntax.

`script` is recognised in `Control` and not in `CheckRequest`, so a script line that says `script` is refused like any unknown name. That rules out a script that includes itself. An empty script passes the check, connects, does nothing and returns 0, or returns 1 when no host answers, which seems a reasonable meaning for it.

For reading I use `std::ifstream` for a named file and `std::cin` otherwise, behind one `std::istream` reference. After the loop, a stream that was read to its end has `eof()` set. A file that could not be opened does not, so that one test covers a missing file and gives "cannot read" with status 1. It deserves a separate message, because a missing file would otherwise look like an empty script and succeed. I give no reason in the text, since the standard does not promise that `errno` is meaningful after a stream fails.

Some details of the single command have to survive the move. `pool` accepts no argument, a tag or a driver name, and an empty string counts as an argument, so I keep the words in a vector and derive `argument` as a null pointer only when the second word is absent. `run` keeps its range of 0 to `UINT64_MAX / 2`. More than two words is still an error. `HostMain` calls `Control` only when `i < argc`, so `words[0]` always exists. The header comment and the usage text both list the commands, so both have to mention the new one.

A test should run a private virtual host and pin four things. A valid script must print the same lines as its commands given one by one. A script with a bad last line must return 2, name that line and leave `now` unchanged on a paused clock. A script whose middle command fails must report that line and leave the following commands undone. Finally, a mistyped single command with no host listening must return 2, while a correct one in the same situation still returns 1.

@@ -5,15 +5,21 @@
 // --virtual: it then moves 1 ms at a time as fast as the clients keep up.
 //
 // With a command instead of options it drives a running host's machine:
-// plug-in, unplug, sleep, resume, pool [TAG], run MS, pause, free, now.
+// plug-in, unplug, sleep, resume, pool [TAG], run MS, pause, free, now; or
+// script [FILE], which takes such commands from a file or stdin, one to a line.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/um/device_host.h"
 #include "platform/um/socket_link.h"
@@ -27,7 +33,8 @@
     std::fprintf(out,
                  "usage: nodral host [--machine NAME] [--no-device] [--loopback] [--virtual [--paused]] [--idle-timeout MS]\n"
                  "       nodral host [--machine NAME] COMMAND\n"
-                 "  COMMAND: plug-in | unplug | sleep | resume | pool [TAG|DRIVER] | run MS | pause | free | now\n");
+                 "  COMMAND: plug-in | unplug | sleep | resume | pool [TAG|DRIVER] | run MS | pause | free | now\n"
+                 "           | script [FILE]  (the commands above from FILE or stdin, one to a line, # comments)\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -40,36 +47,42 @@
     return true;
 }
 
-int Control(const std::string& name, int argc, char** argv, int first)
-{
-    const std::string path = um::DeviceHostPath(name);
-    auto control = um::HostControl::Connect(path);
-    if (!control) {
-        std::fprintf(stderr, "no device host at %s\n", path.c_str());
-        return 1;
-    }
-    const std::string command = argv[first];
-    const char* argument = first + 1 < argc ? argv[first + 1] : nullptr;
-    if (first + (argument ? 2 : 1) != argc) return Usage();
+// The commands that take no argument and answer with a status alone.
+const std::map<std::string, um::Status (um::HostControl::*)()> kActions = {
+    {"plug-in", &um::HostControl::PlugIn}, {"unplug", &um::HostControl::Unplug},
+    {"sleep", &um::HostControl::Sleep},    {"resume", &um::HostControl::Resume},
+    {"pause", &um::HostControl::Pause},    {"free", &um::HostControl::RunFree},
+};
+
+// One command for a running host, checked before anything is asked of it.
+struct Request {
+    std::vector<std::string> words;  // the command, then its argument if any
+    uint64_t milliseconds = 0;       // the argument of run
+    size_t line = 0;                 // its line in a script
+};
+
+// Whether the words are a command with the argument it takes; reads that of run.
+bool CheckRequest(Request* request)
+{
+    const std::vector<std::string>& words = request->words;
+    if (words.size() > 2) return false;
+    if (words[0] == "pool") return true;
+    if (words[0] == "run") {
+        return words.size() == 2 && tool::ParseNumber(words[1].c_str(), 0, UINT64_MAX / 2, &request->milliseconds);
+    }
+    return words.size() == 1 && (words[0] == "now" || kActions.count(words[0]) != 0);
+}
+
+// Carries out a checked request; the exit status.
+int CarryOut(um::HostControl* control, const Request& request)
+{
+    const std::string& command = request.words[0];
+    const char* argument = request.words.size() > 1 ? request.words[1].c_str() : nullptr;
     um::Status status = 0;
-    if (command == "plug-in" && !argument) {
-        status = control->PlugIn();
-    } else if (command == "unplug" && !argument) {
-        status = control->Unplug();
-    } else if (command == "sleep" && !argument) {
-        status = control->Sleep();
-    } else if (command == "resume" && !argument) {
-        status = control->Resume();
-    } else if (command == "pause" && !argument) {
-        status = control->Pause();
-    } else if (command == "free" && !argument) {
-        status = control->RunFree();
-    } else if (command == "now" && !argument) {
+    if (command == "now") {
         std::printf("%llu\n", static_cast<unsigned long long>(control->NowMilliseconds()));
-    } else if (command == "run" && argument) {
-        uint64_t milliseconds = 0;
-        if (!tool::ParseNumber(argument, 0, UINT64_MAX / 2, &milliseconds)) return Usage();
-        status = control->Run(milliseconds);
+    } else if (command == "run") {
+        status = control->Run(request.milliseconds);
         if (status == 0) std::printf("%llu\n", static_cast<unsigned long long>(control->NowMilliseconds()));
     } else if (command == "pool") {
         uint32_t tag = 0;
@@ -83,11 +96,69 @@
         std::printf("%llu blocks, %llu bytes\n", static_cast<unsigned long long>(usage.blocks),
                     static_cast<unsigned long long>(usage.bytes));
     } else {
-        return Usage();
+        status = (control->*kActions.at(command))();
     }
     if (status != 0) {
         std::fprintf(stderr, "nodral host: %s failed (status 0x%08X)\n", command.c_str(), static_cast<unsigned>(status));
         return 1;
+    }
+    return 0;
+}
+
+// Reads a script to its end; a word that starts with '#' starts a comment.
+// False when a line is no command; every such line is named.
+bool ReadScript(std::istream& in, const std::string& source, std::vector<Request>* requests)
+{
+    bool valid = true;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        Request request;
+        request.line = line;
+        std::istringstream split(text);
+        for (std::string word; split >> word && word[0] != '#';) request.words.push_back(word);
+        if (request.words.empty()) continue;
+        if (!CheckRequest(&request)) {
+            std::fprintf(stderr, "nodral host: %s:%zu: not a command: %s\n", source.c_str(), line, text.c_str());
+            valid = false;
+        }
+        requests->push_back(request);
+    }
+    return valid;
+}
+
+int Control(const std::string& name, const std::vector<std::string>& words)
+{
+    const bool script = words[0] == "script";
+    const bool fromFile = script && words.size() == 2;
+    const std::string source = fromFile ? words[1] : "stdin";
+    std::vector<Request> requests;
+    if (script) {
+        if (words.size() > 2) return Usage();
+        std::ifstream file;
+        if (fromFile) file.open(source);
+        std::istream& in = fromFile ? file : std::cin;
+        const bool valid = ReadScript(in, source, &requests);
+        if (!in.eof()) {  // not opened, or not read to its end
+            std::fprintf(stderr, "nodral host: cannot read %s\n", source.c_str());
+            return 1;
+        }
+        if (!valid) return 2;
+    } else {
+        requests.emplace_back();
+        requests.back().words = words;
+        if (!CheckRequest(&requests.back())) return Usage();
+    }
+    const std::string path = um::DeviceHostPath(name);
+    auto control = um::HostControl::Connect(path);
+    if (!control) {
+        std::fprintf(stderr, "no device host at %s\n", path.c_str());
+        return 1;
+    }
+    for (const Request& request : requests) {
+        const int status = CarryOut(control.get(), request);
+        if (status == 0) continue;
+        if (script) std::fprintf(stderr, "nodral host: stopped at %s:%zu\n", source.c_str(), request.line);
+        return status;
     }
     return 0;
 }
@@ -123,7 +194,7 @@
             return Usage();
         }
     }
-    if (i < argc) return Control(name, argc, argv, i);
+    if (i < argc) return Control(name, std::vector<std::string>(argv + i, argv + argc));
     if (hostOptions.startPaused && !hostOptions.virtualTime) return Usage();
 
     // Signals are taken by sigwait on a thread of their own, not by whichever thread they hit.
